The main form's buttons handle a failing step badly. If copying the sample table breaks off with an exception, the table stays open, the half-filled record stays pending and the grids are not brought up to date. A filter that the server refuses to switch on or off goes unmentioned, as if it had worked. When emptying the table fails, a failing record count can hide the real reason. Please make these four buttons leave the form in step with the server after a failure, and tell the user what the server said. Successful clicks must behave as they do now.

The four handlers concerned are Button1Click, Button2Click, Button3Click and Button4Click. Each one makes one or more calls on the server and then brings the form up to date. The common weakness is that the updating stands at the end of the function, or is repeated by hand before a particular throw, so a failure elsewhere skips it.

Button1Click promises in its comment that a refused row is cancelled and never left pending. That holds for Insert, SetFieldValue and Post, because their results go through Step. It does not hold for the field name, which is asked with AskText. AskText raises on a failing result, so the exception leaves the loop after Insert has succeeded and before Cancel is reached.

The same exit skips Table1->SetActive(false) and the two dsMain calls. The table is then still open on the row where the copy stopped. On the next click, SetActive(true) probably does nothing to a table that is already open, so the copy would resume in the middle instead of at the first row. An exception from Table1->Next() or from reading a field's text has the same effect.

Take a sample table of five rows for which the server fails GetFieldName at index 3, probably because the schema has fewer fields. At present, the first row raises with Rows at 1 and Refused at 0, the record stays pending, and the summary is never shown. If the result of GetFieldName goes through Step, each of the five rows is refused and cancelled. The message then says that 5 of 5 rows were not added, followed by the server's reason. This is what the comment already describes, so the field name belongs on the same path as the other steps.

Exceptions that do not come from a server result still need handling, since the sample table itself can fail. For these I want cleanup that runs only when the scope is left by an exception. It should close Table1, cancel the pending record, lay out the grids around what was posted, and let the exception continue. Rows posted before the break stay, because they are already in the server and removing them would be a different feature.

I considered wrapping each body in try and catch. That would indent four whole functions, repeat the same nested handler in each, and make the normal path harder to read. A small guard class local to this file does the same job with one declaration per handler. It compares std::uncaught_exceptions() at its destruction with the count at its construction, so it does nothing on a normal return, and it also works if the handler is entered while another exception is being processed.

The guard's destructor must not let anything escape, because a second exception during unwinding ends the program. Dropping a failure of the cleanup is also the right choice for the user: the first exception explains what went wrong, and a failing refresh afterwards is usually a consequence of it. For the same reason, the guard never opens a dialog. When a copy breaks off, the user sees the exception alone and not the summary of refused rows, as is the case today.

The order inside the copy's cleanup matters. Table1 is closed first, so that even if a later step raises, the next click begins at the first row. Cancel comes next, because the grids should not be refreshed while a half-filled record is pending. The guard is declared after Table1->SetActive(true), so a sample table that cannot be opened does not cancel a record the user is typing. Cancel may run with nothing pending, for instance when Next() fails after a successful post. The loop already calls Cancel when Insert itself is refused, and its result is ignored in both places.

Button2Click already shows the count before raising, but in an unfortunate order. When Delete fails, ShowRecordCount asks the server again before Check(Deleted) turns the result into a message. Suppose ten records are there and the fourth deletion is refused. If GetRecordCount succeeds, Label2 shows 7 and the deletion's message follows, provided that the intermediate call leaves the thread's error info alone. If GetRecordCount fails, its own exception replaces the reason for the refused deletion.

With Check(Server->Delete()), the exception carries the server's message before anything else is called, and the guard asks for the count afterwards. In the example, Label2 still shows 7, and a failing count can no longer displace the deletion's reason. Both hand-written ShowRecordCount calls in the loop become unnecessary. A failure of GetIsEmpty in the middle of the loop now updates the count as well, which it does not do today. The limit on passes and the text of its exception stay as they are.

Button3Click ignores the results of both SetFiltered calls. If switching the filter off fails, the lines are sent anyway. If switching it on fails, the form shows a count and the user believes the filter is active. The first call can simply go through Check, because nothing has been done yet and sending lines makes no sense. Button4Click has the same single unchecked call and gets the same treatment.

The second call in Button3Click needs more care. When both lines are refused, switching the filter on might fail precisely because there is nothing to filter by, and raising at once would lose the list of refused lines that is shown today. I therefore take the failure's message immediately, show the count and the refused lines as before, and raise at the end. Taking the text early matters because ShowRecordCount calls the server and the dialog can let other work run, so the error info may have changed by then. It is raised as a plain Exception, since the message is already a text at that point.

For a successful click, the sequence stays the same. The copy closes the table, refreshes the grids and then shows the summary if rows were refused. The filter buttons show the count after the switch. No message text changes, and the handlers keep their names and signatures, so the form's bindings are untouched. The guard needs the standard headers for uncaught_exceptions and move.

Tests should cover the failure paths with a server that refuses chosen calls. A failing GetFieldName should give the summary with every row refused, a closed Table1 and no pending record. A failing SetFiltered(true) with one refused line should show that line first and then raise the server's message, while a failing SetFiltered(false) should raise before any line is sent. For the emptying, a refused Delete combined with a failing GetRecordCount should raise the deletion's message. A second click on the copy after an exception should start again at the first row.

@@ -1,4 +1,7 @@
 #include "app/UMain.h"
+
+#include <exception>
+#include <utility>
 
 #include "components/UZopFileDataSet.h"
 #include "framework/core/TextUtils.h"
@@ -13,6 +16,37 @@
 #include "interface/ServerCall.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Runs Settle when the scope it stands in is left by an exception, which then goes on: a
+// button whose work breaks off still leaves the form in step with the server. On any other
+// way out it does nothing. A failure of Settle itself is dropped: the exception already on
+// its way says what went wrong first.
+template <class TSettle>
+class TSettleOnFailure {
+public:
+    explicit TSettleOnFailure(TSettle Settle)
+        : FSettle(std::move(Settle)), FExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TSettleOnFailure()
+    {
+        if (std::uncaught_exceptions() <= FExceptions) return;
+        try {
+            FSettle();
+        } catch (...) {
+        }
+    }
+    TSettleOnFailure(const TSettleOnFailure&) = delete;
+    TSettleOnFailure& operator=(const TSettleOnFailure&) = delete;
+
+private:
+    TSettle FSettle;
+    const int FExceptions;  // those on their way when the scope was entered
+};
+
+}  // namespace
 
 const TClassInfo* TForm1::StaticClassInfo()
 {
@@ -76,12 +110,28 @@
     // and the copy goes on; one message at the end says how many were refused and why.
     int Rows = 0, Refused = 0;
     AnsiString FirstReason;
+    // The grids' pages are laid around the record posted last and select it, as after a post
+    // from the navigator; otherwise the page would stay where the first insert left it.
+    const auto ShowCopiedRows = [this] {
+        dsMain->RefreshDBGridParamsWithNavigatorPostClick();
+        dsMain->PostDisplayData();
+    };
+    // A copy that breaks off keeps the rows already posted. The table is closed before
+    // anything else, so that the next click starts at its first row again.
+    const TSettleOnFailure BreakOff([&] {
+        Table1->SetActive(false);
+        Server->Cancel();
+        ShowCopiedRows();
+    });
     while (!Table1->Eof()) {
         ++Rows;
         HRESULT Step = Server->Insert();
         for (int I = 0; SUCCEEDED(Step) && I < Table1->FieldCount(); ++I) {
-            const AnsiString Name = AskText(Server, &IFileDataSet::GetFieldName, OleVariant(I));
-            Step = Server->SetFieldValue(OleVariant(Name), OleVariant(Table1->Fields()->Fields(I)->AsString()));
+            OleVariant Name;
+            Step = Server->GetFieldName(OleVariant(I), &Name);
+            if (FAILED(Step)) break;
+            Step = Server->SetFieldValue(OleVariant(Name.AsString()),
+                                         OleVariant(Table1->Fields()->Fields(I)->AsString()));
         }
         OleVariant Posted;
         if (SUCCEEDED(Step)) Step = Server->Post(&Posted);
@@ -92,10 +142,7 @@
         Table1->Next();
     }
     Table1->SetActive(false);
-    // The grids' pages are laid around the record posted last and select it, as after a post
-    // from the navigator; otherwise the page would stay where the first insert left it.
-    dsMain->RefreshDBGridParamsWithNavigatorPostClick();
-    dsMain->PostDisplayData();
+    ShowCopiedRows();
     if (Refused > 0)
         ShowMessage(FormatText(TranslateText("TForm1", "%n of %1 rows were not added. %2", nullptr, Refused),
                                {IntToStr(Rows), FirstReason}));
@@ -104,21 +151,17 @@
 void TForm1::Button2Click(TObject*)
 {
     IFileDataSet* Server = TbMain->FileDataSet();
+    // However the loop is broken off, the count shows the records that are left.
+    const TSettleOnFailure Recount([this] { ShowRecordCount(); });
     // Each pass must delete a record: a refused deletion stops the loop with the server's
     // message, and a server that does not move stops it after as many passes as there
     // were records (and one more, for a pending insert that the first Delete cancels).
     const int Passes = AskInt(Server, &IFileDataSet::GetRecordCount) + 1;
     for (int Pass = 0; !AskBool(Server, &IFileDataSet::GetIsEmpty); ++Pass) {
-        if (Pass > Passes) {
-            ShowRecordCount();
+        if (Pass > Passes)
             throw Exception(
                 TranslateText("TForm1", "The table could not be emptied: the server did not delete its records."));
-        }
-        const HRESULT Deleted = Server->Delete();
-        if (FAILED(Deleted)) {
-            ShowRecordCount();
-            Check(Deleted);
-        }
+        Check(Server->Delete());
     }
     Label2->SetCaption("0");
 }
@@ -126,7 +169,9 @@
 void TForm1::Button3Click(TObject*)
 {
     IFileDataSet* Server = TbMain->FileDataSet();
-    Server->SetFiltered(OleVariant(false));
+    const TSettleOnFailure Recount([this] { ShowRecordCount(); });
+    // No line is sent while the old filter cannot be switched off.
+    Check(Server->SetFiltered(OleVariant(false)));
     // A line the server refuses is not applied; the user is told which and why.
     AnsiString Refused;
     for (TEdit* Line : {Edit1, Edit2}) {
@@ -138,14 +183,19 @@
             Refused += Line->Text() + ": " + ServerFailureMessage(Added);
         }
     }
-    Server->SetFiltered(OleVariant(true));
+    // A filter that does not start is told after the refused lines, which may be the cause;
+    // its message is taken at once, before the server is called again.
+    const HRESULT Started = Server->SetFiltered(OleVariant(true));
+    const AnsiString StartFailure = ServerFailureMessage(Started);
     ShowRecordCount();
     if (!Refused.empty()) ShowMessage(TranslateText("TForm1", "These filter lines were not applied:") + Refused);
+    if (FAILED(Started)) throw Exception(StartFailure);
 }
 
 void TForm1::Button4Click(TObject*)
 {
-    TbMain->FileDataSet()->SetFiltered(OleVariant(false));
+    const TSettleOnFailure Recount([this] { ShowRecordCount(); });
+    Check(TbMain->FileDataSet()->SetFiltered(OleVariant(false)));
     ShowRecordCount();
 }
 
